The closed-day checks in the calendar tests rest on a few hand-picked rows, so a weekday wrongly reported as closed goes unnoticed unless a row happens to name it. 1 May has no open neighbour on a weekday, and no row says what happens to the Monday after 1 May or 26 December when the holiday falls on a weekend. We want those cases pinned, IsMarketClosedDay checked on every date over a long run of years, and open-day totals checked for several known years. Easter 1954 and 1981 should also join the known dates.

IsMarketClosedDay is tested today through rows that each name one date and one expected answer. That style is good at documenting a rule and poor at proving that nothing else is closed. A false positive on some ordinary weekday passes unless a row happens to hold that date, and the rows cover a handful of dates only. The header describes the closed days completely: weekends, 1 January, 1 May, 25 and 26 December, Good Friday and Easter Monday. A complete rule can be checked completely.

The rows also have specific gaps. 1 May 2024 is a Wednesday and is expected to be closed, but neither 30 April nor 2 May of that year is expected to be open. An off-by-one in the fixed-date comparison that closes an extra day there would slip through. I put those two open days directly around the existing row, so the three dates read as a group.

The second gap is about holidays on weekends. In some countries a holiday on a Saturday or Sunday closes the following Monday instead. The header mentions no such rule, and the row for 2 January 2023, a Monday after a New Year's Day on a Sunday, already expects an open day. For 1 May and the December holidays nothing equivalent exists: 1 May 2027 is checked as a closed Saturday, while 3 May 2027, the Monday after it, is not checked at all. I add the Mondays after 1 May for both a Saturday and a Sunday, the weekdays around the December holidays of 2021, and the days around a New Year's Day on a Saturday.

Rows alone would still leave most of the calendar untested, so the main addition is closedDayEveryDate. It walks each date from 1 January 1900 to 31 December 2299 and compares IsMarketClosedDay with IsClosedByRule, a small predicate in the anonymous namespace that spells out the list from the header. The Gregorian weekday pattern repeats after 400 years, so this span puts each fixed-date holiday through every weekday it can fall on.

I considered running the sweep over the full 1583 to 9999 range, which is the range that the header gives for EasterSunday. It would mean roughly three million dates, and each one builds a failure message string as well. The extra years bring no new combination of weekday and fixed date, and easterEveryYear probably already carries the proof for Easter itself across the longer range. About 146 thousand dates is a sensible size for a unit test.

The predicate must not lean on the code under test. If it called EasterSunday, an error there would move Good Friday and Easter Monday in both the expected and the actual answer, and the comparison would still succeed. IsClosedByRule therefore takes the Easter date as a parameter, and the sweep passes in EasterByEpact(year). It is computed once per year outside the inner loop, which also avoids repeating it for each date.

A second implementation of a rule can share a misreading with the first, so I also want numbers that can be worked out by hand. openDaysInYear counts the open days of a whole year and compares the count with the number of Mondays to Fridays less the holidays that fall on one of them. I keep those as two separate columns, because a reader can then check each against a wall calendar, whereas a bare total would be hard to verify.

Take 2021 as an example. It is a common year that starts on a Friday, so it has 261 weekdays. 1 January, Good Friday and Easter Monday fall on weekdays, while 1 May and 25 December are Saturdays and 26 December is a Sunday. The expected count is 261 minus 3, which is 258. An implementation that moved the three weekend holidays to following weekdays would give 255. The present rows contain no date that reveals this for 2021; afterwards the row for 27 December, the sweep and the count each do.

A date followed through the predicate shows the same thing. For 27 December 2021, the weekday is Monday, so the weekend test does not apply. Easter of that year is 4 April, so neither Easter holiday matches. The month is 12, but the day is neither 25 nor 26, so the result is false and IsMarketClosedDay must report an open day. For 1 May 2022, a Sunday, the first condition already returns true, and the row beside it expects the next day, 2 May, to be open.

The chosen years differ in useful ways. 2004 and 2024 are leap years with 262 weekdays, but they have three and six holidays on weekdays respectively. 2022 and 2023 both have 260 weekdays, with three and five such holidays, and 2025 has 261 with six. Neither Easter holiday can coincide with 1 May, since the latest Easter Monday is 26 April, so no holiday is counted twice.

The known Easter dates gain 1954 and 1981. Their epacts, 25 and 24, are the ones that have to be moved up by one, and skipping that step puts Easter a week late: 25 April instead of 18 April 1954, and 26 April instead of 19 April 1981. An independent computation can be wrong in the same way as the code, so literal dates for these two years are worth having. The comment above the list says why they are there, because otherwise they look arbitrary.

For failures, the sweep passes the ISO date as the message, so a mismatch names the exact day rather than just the loop, and the count rows are named after their year. The opening comment of the tests has to mention the sweep and the counts too, since it summarises what is covered. The expectations follow from the header's description and the existing rows, so IsMarketClosedDay and EasterSunday should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * an independent epact computation for every Gregorian year from 1583 to 9999. Each of those years
  * must also land on a Sunday between 22 March and 25 April. Closed-day rows cover the
  * Easter-dependent holidays, fixed-date days and weekends, with neighbouring days that must stay
- * open.
+ * open. Every date from 1900 to 2299 is also compared with the closed-day rule written out below,
+ * and the open days of several whole years are counted.
  */
 #include "support/calendar.h"
 
@@ -18,6 +19,9 @@
     void easterEveryYear();
     void closedDay_data();
     void closedDay();
+    void closedDayEveryDate();
+    void openDaysInYear_data();
+    void openDaysInYear();
 };
 
 namespace {
@@ -48,17 +52,32 @@
     return sunday > 31 ? QDate(year, 4, sunday - 31) : QDate(year, 3, sunday);
 }
 
+// The closed days listed in calendar.h, written out as a rule. Easter is passed in, so the rule
+// does not depend on EasterSunday.
+bool IsClosedByRule(const QDate& date, const QDate& easter) {
+    if (date.dayOfWeek() == Qt::Saturday || date.dayOfWeek() == Qt::Sunday)
+        return true;
+    // Good Friday and Easter Monday.
+    if (date == easter.addDays(-2) || date == easter.addDays(1))
+        return true;
+    const int month = date.month();
+    const int day = date.day();
+    return (day == 1 && (month == 1 || month == 5)) || (month == 12 && (day == 25 || day == 26));
+}
+
 } // namespace
 
 void TestCalendar::easterSunday_data() {
     QTest::addColumn<QDate>("easter");
 
     // Includes the earliest possible Easter (1818, 22 March), the latest (1943 and 2038, 25 April)
-    // and both ends of the year range.
+    // and both ends of the year range. 1954 and 1981 have the epacts 25 and 24, which are moved up
+    // by one. Without that step their Easter would fall a week later.
     for (const QDate& date :
          {QDate(2008, 3, 23), QDate(2011, 4, 24), QDate(2019, 4, 21), QDate(2024, 3, 31),
           QDate(2025, 4, 20), QDate(2026, 4, 5), QDate(2027, 3, 28), QDate(2038, 4, 25),
-          QDate(1583, 4, 10), QDate(1818, 3, 22), QDate(1943, 4, 25), QDate(9999, 3, 28)})
+          QDate(1583, 4, 10), QDate(1818, 3, 22), QDate(1943, 4, 25), QDate(1954, 4, 18),
+          QDate(1981, 4, 19), QDate(9999, 3, 28)})
         QTest::addRow("%d", date.year()) << date;
 }
 
@@ -93,7 +112,9 @@
     QTest::newRow("Good Friday 2008") << QDate(2008, 3, 21) << true;
     QTest::newRow("Easter Monday 2038") << QDate(2038, 4, 26) << true;
     QTest::newRow("Good Friday 2038") << QDate(2038, 4, 23) << true;
+    QTest::newRow("30 April on a Tuesday") << QDate(2024, 4, 30) << false;
     QTest::newRow("1 May on a Wednesday") << QDate(2024, 5, 1) << true;
+    QTest::newRow("2 May on a Thursday") << QDate(2024, 5, 2) << false;
     QTest::newRow("1 January on a Wednesday") << QDate(2025, 1, 1) << true;
     QTest::newRow("2 January on a Monday") << QDate(2023, 1, 2) << false;
     QTest::newRow("24 December on a Tuesday") << QDate(2024, 12, 24) << false;
@@ -110,6 +131,15 @@
     QTest::newRow("Easter Saturday") << QDate(2024, 3, 30) << true;
     QTest::newRow("Easter Sunday") << QDate(2024, 3, 31) << true;
     QTest::newRow("1 May on a Saturday") << QDate(2027, 5, 1) << true;
+    // A holiday that falls on a weekend closes no weekday in its place.
+    QTest::newRow("Monday after 1 May on a Saturday") << QDate(2027, 5, 3) << false;
+    QTest::newRow("1 May on a Sunday") << QDate(2022, 5, 1) << true;
+    QTest::newRow("Monday after 1 May on a Sunday") << QDate(2022, 5, 2) << false;
+    QTest::newRow("Friday before 25 December on a Saturday") << QDate(2021, 12, 24) << false;
+    QTest::newRow("Monday after 26 December on a Sunday") << QDate(2021, 12, 27) << false;
+    QTest::newRow("Tuesday after 26 December on a Sunday") << QDate(2021, 12, 28) << false;
+    QTest::newRow("Friday before 1 January on a Saturday") << QDate(2021, 12, 31) << false;
+    QTest::newRow("Monday after 1 January on a Saturday") << QDate(2022, 1, 3) << false;
 }
 
 void TestCalendar::closedDay() {
@@ -118,5 +148,41 @@
     QCOMPARE(IsMarketClosedDay(date), closed);
 }
 
+void TestCalendar::closedDayEveryDate() {
+    // Weekdays repeat after 400 years, so each fixed-date holiday meets every weekday it can have.
+    for (int year = 1900; year <= 2299; ++year) {
+        const QDate easter = EasterByEpact(year);
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1))
+            QVERIFY2(IsMarketClosedDay(date) == IsClosedByRule(date, easter),
+                     qPrintable(date.toString(Qt::ISODate)));
+    }
+}
+
+void TestCalendar::openDaysInYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("weekdays");
+    QTest::addColumn<int>("holidays");
+
+    // Mondays to Fridays in the year, and the holidays that fall on one of them.
+    QTest::newRow("2004") << 2004 << 262 << 3;
+    QTest::newRow("2021") << 2021 << 261 << 3;
+    QTest::newRow("2022") << 2022 << 260 << 3;
+    QTest::newRow("2023") << 2023 << 260 << 5;
+    QTest::newRow("2024") << 2024 << 262 << 6;
+    QTest::newRow("2025") << 2025 << 261 << 6;
+}
+
+void TestCalendar::openDaysInYear() {
+    QFETCH(int, year);
+    QFETCH(int, weekdays);
+    QFETCH(int, holidays);
+    int openDays = 0;
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+        if (!IsMarketClosedDay(date))
+            ++openDays;
+    }
+    QCOMPARE(openDays, weekdays - holidays);
+}
+
 QTEST_APPLESS_MAIN(TestCalendar)
 #include "tst_calendar.moc"
